The MD4 hasher writes the same work out several times. `ProcessBlock` has three nearly identical step lambdas and a separate loop for each round, so the shifts, the constants and the order of block words are scattered over twelve calls. `HashFinal` also repeats the shift and cast that pick one byte, lowest first, for the length field and for the digest. Please state the step and the byte selection once each, and make what differs between the rounds readable at a glance. Every digest must stay exactly as it is, because existing callers depend on it.

`ProcessBlock` defines `round1`, `round2` and `round3`, and all three do the same thing. Each adds a mixing function of three words, a block word and possibly a constant to `p`, then rotates the sum with `Rotl`. Only the mixing function and the constant differ: `F` with no constant, `G` with 0x5a827999 and `H` with 0x6ed9eba1. A change to the step itself would have to be made three times, and the compiler need not flag a version that had been missed.

The loops add a second layer of repetition. Each round has four calls that pass `aa`, `bb`, `cc` and `dd` in the same four rotated arrangements, so that pattern appears three times. The values that matter are buried in those calls: the shifts are the last arguments, and the block word index comes from `i + 1`, `i + 4` or `k + 8`, with a small `kOrder3` array for the third round only. To check the order in which a round reads the block, I have to run its loop in my head.

What really separates the rounds is data: a function, a constant, four shifts and sixteen indices. I put these into a `RoundSpec` with one row per round in `kRounds`, so the three rounds can be compared side by side. The first round gets an explicit constant of 0, which leaves its unsigned sum unchanged and lets one expression serve all three rounds.

The step then needs a single form. The present calls replace `aa`, then `dd`, then `cc`, then `bb`, and each call passes the other three words in cyclic order. Instead of passing the words in changing positions, I let the names move: the sum is always built from `aa` and the mix of `bb`, `cc` and `dd`, then `aa` takes `dd`, `dd` takes `cc`, `cc` takes `bb`, and `bb` takes the rotated sum. The next step therefore starts from the old `dd` with the fresh word in second place, which is exactly what the second call of each group does today.

The shifting of names is only safe if the names line up again at the end. They return to their own words after every four steps, and each round has sixteen, so after each round `aa` holds the word it would hold today. That is why the additions to `a`, `b`, `c` and `d` after the rounds can stay as they are. The sum has to be computed before any of the four assignments, since `aa` and `bb` are both overwritten, so it goes into its own constant first.

The index rows are the place where a slip would do damage, so I derive them from the loops. In the second round, `i` equal to 0 reads words 0, 4, 8 and 12 with shifts 3, 5, 9 and 13. The second row starts with the same four indices and has the same four shifts, picked by `i % 4`. In the third round, the second pass has `k` equal to 2 and reads words 2, 10, 6 and 14. The third row has 2, 10, 6 and 14 in positions 4 to 7, so the reordering from `kOrder3` is now written directly into the row.

A smaller solution would be one shared lambda that takes the mixing function and the constant as extra arguments. That would remove the triple step, but the twelve calls would remain and become longer, and the shifts and indices would be as scattered as before. Computing the indices from a formula per round would save a few numbers, but a reader would again have to work out the order, so I prefer to spell out all sixteen.

`HashFinal` has the other repetition. It uses a cast of a value shifted right by `8 * i` once for `bits` and once for each entry of `words`. I move that into `ByteAt`, which takes a `uint64_t` so that it serves the 64-bit length as well as the 32-bit words. For a 3-byte message `bits` is 24, and both the present expression and `ByteAt` yield 24 followed by seven zero bytes. A digest word of 0x67452301 gives 0x01, 0x23, 0x45 and 0x67 either way, because widening it adds only zero bits above the ones being read.

The mixing function is now called through a pointer. The table is `constexpr` and the functions are small, so an optimizing compiler can probably still inline them, but I have no measurement. If hashing speed turns out to matter, it should be measured.

No signature changes, so callers need no adjustment. The existing tests already compare digests with known values and with a second MD4 implementation in the engine, and they also split a message across several `HashCore` calls. That is the right protection here, since a wrong index, shift or constant should change the digest. I would make sure the lengths covered include an empty message, 55 and 56 bytes and more than one full block, so that padding and chaining both run through the shared step.

@@ -15,6 +15,10 @@
 constexpr uint32_t Rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
+// Byte i of value, counted from the least significant one.
+constexpr uint8_t ByteAt(uint64_t value, int i) {
+    return static_cast<uint8_t>(value >> (8 * i));
+}
 constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return (x & y) | (~x & z);
 }
@@ -24,6 +28,21 @@
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
+
+// What sets one round apart from the others. The steps cycle through the four shifts, and step i
+// reads block word words[i].
+struct RoundSpec {
+    uint32_t (*mix)(uint32_t, uint32_t, uint32_t);
+    uint32_t constant;
+    int shifts[4];
+    int words[16];
+};
+
+constexpr RoundSpec kRounds[] = {
+    {F, 0u, {3, 7, 11, 19}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+    {G, 0x5a827999u, {3, 5, 9, 13}, {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}},
+    {H, 0x6ed9eba1u, {3, 9, 11, 15}, {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15}},
+};
 
 }  // namespace
 
@@ -64,13 +83,13 @@
     }
     const uint64_t bits = n * 8;
     for (int i = 0; i < 8; ++i) {
-        Consume(static_cast<uint8_t>(bits >> (8 * i)));
+        Consume(ByteAt(bits, i));
     }
     Digest digest{};
     const uint32_t words[4] = {a, b, c, d};
     for (int w = 0; w < 4; ++w) {
         for (int i = 0; i < 4; ++i) {
-            digest[static_cast<size_t>(4 * w + i)] = static_cast<uint8_t>(words[w] >> (8 * i));
+            digest[static_cast<size_t>(4 * w + i)] = ByteAt(words[w], i);
         }
     }
     Initialize();
@@ -102,34 +121,16 @@
     uint32_t cc = c;
     uint32_t dd = d;
 
-    auto round1 = [&](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int k, int shift) {
-        p = Rotl(p + F(q, r, s) + x[k], shift);
-    };
-    auto round2 = [&](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int k, int shift) {
-        p = Rotl(p + G(q, r, s) + x[k] + 0x5a827999u, shift);
-    };
-    auto round3 = [&](uint32_t& p, uint32_t q, uint32_t r, uint32_t s, int k, int shift) {
-        p = Rotl(p + H(q, r, s) + x[k] + 0x6ed9eba1u, shift);
-    };
-
-    for (int i = 0; i < 16; i += 4) {
-        round1(aa, bb, cc, dd, i, 3);
-        round1(dd, aa, bb, cc, i + 1, 7);
-        round1(cc, dd, aa, bb, i + 2, 11);
-        round1(bb, cc, dd, aa, i + 3, 19);
-    }
-    for (int i = 0; i < 4; ++i) {
-        round2(aa, bb, cc, dd, i, 3);
-        round2(dd, aa, bb, cc, i + 4, 5);
-        round2(cc, dd, aa, bb, i + 8, 9);
-        round2(bb, cc, dd, aa, i + 12, 13);
-    }
-    static constexpr int kOrder3[4] = {0, 2, 1, 3};
-    for (int k : kOrder3) {
-        round3(aa, bb, cc, dd, k, 3);
-        round3(dd, aa, bb, cc, k + 8, 9);
-        round3(cc, dd, aa, bb, k + 4, 11);
-        round3(bb, cc, dd, aa, k + 12, 15);
+    // Each step replaces the word in aa, then the four names move on by one word. After every
+    // fourth step each name holds its own word again.
+    for (const RoundSpec& round : kRounds) {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t sum = aa + round.mix(bb, cc, dd) + x[round.words[i]] + round.constant;
+            aa = dd;
+            dd = cc;
+            cc = bb;
+            bb = Rotl(sum, round.shifts[i % 4]);
+        }
     }
 
     // The chaining words change only after all three rounds, which work on copies, so each block
